When a colour round-trip check fails, the output is too thin to diagnose it. A packing failure shows only two packed numbers, at 24 and 32 bits without the depth. A hue range failure does not say which colour was being converted. Make the failures in both round-trip tests report the input and the intermediate values, and keep what they check unchanged.

The packing round trip unpacks a pixel value into red, green and blue, packs those again and compares the result with the original value. The unpacked components exist only as nested arguments, so a failure reports the packed result and c and nothing between them. That leaves open whether get_red_depth and its siblings produced a wrong component or make_color_depth packed good ones wrongly. In the sampled loop, depths 24 and 32 also share one EXPECT_EQ, so the output does not say which of the two failed. The HSV round trip has a similar gap. The two range checks on h carry no message, and the three component checks print the input colour but neither h, s and v nor the colour that came back.

For packing, I hold the components in r, g and b and stream them with the depth into the assertion. The 15-bit and 16-bit loops differ only in depth and upper bound, so one loop over both depths avoids writing the same message twice. The bound 1 << depth gives 0x8000 and 0x10000, the same limits as now. Once the loops share a line, the line number no longer identifies the depth, so the message has to name it. I keep ASSERT_EQ there, because a broken field could otherwise produce thousands of failures, and EXPECT_EQ in the sampled loop, as today.

For HSV, five assertions need the same context, so a SCOPED_TRACE placed right after rgb_to_hsv suits it better than five copies of a message. It covers the range checks as well as the component checks. The trace text is built on every one of the 20000 iterations, which should be affordable for a test of this size. I do not use it for packing, where 98304 words are checked and a streamed message costs nothing unless the assertion fails. The returned colour is known only after hsv_to_rgb, so it goes into the messages of the three ASSERT_LE checks. The input colour moves from those messages into the trace, so it still appears in the output.

Take c = 0x7C1F at depth 15, which unpacks to 255, 0, 255. If packing lost blue and returned 31, the present output would show 31 against 31775. The new output adds "depth 15, unpacked to 255,0,255", which points at the packing side. For HSV, suppose 255, 0, 255 came back as 253, 0, 255. Today the failure shows a difference of 2 and the input colour. With the change it also shows a hue of about 300 with s and v of 1, and the returned colour, so a reader can tell which conversion went wrong.

The tested ranges, the seeds and the tolerance of one step all stay as they are, so passing runs behave the same. No further test is needed, since only the failure text changes. The way to confirm it is to break an expected value temporarily and read the output.

@@ -36,24 +36,23 @@
   EXPECT_EQ(get_red_depth(15, make_color_depth(15, 200, 0, 0)), 205);
   // Every 15-bit and 16-bit word is checked: widening a field and narrowing it again must give
   // back the same bits.
-  for (int c = 0; c < 0x8000; ++c) {
-    const int back =
-        make_color_depth(15, get_red_depth(15, c), get_green_depth(15, c), get_blue_depth(15, c));
-    ASSERT_EQ(back, c);
-  }
-  for (int c = 0; c < 0x10000; ++c) {
-    const int back =
-        make_color_depth(16, get_red_depth(16, c), get_green_depth(16, c), get_blue_depth(16, c));
-    ASSERT_EQ(back, c);
+  for (int depth : {15, 16}) {
+    for (int c = 0; c < (1 << depth); ++c) {
+      const int r = get_red_depth(depth, c), g = get_green_depth(depth, c),
+                b = get_blue_depth(depth, c);
+      ASSERT_EQ(make_color_depth(depth, r, g, b), c)
+          << "depth " << depth << ", unpacked to " << r << "," << g << "," << b;
+    }
   }
   // A fixed seed keeps the sampled 24-bit values the same from run to run.
   std::mt19937 rng(1);
   for (int i = 0; i < 1000; ++i) {
     const int c = static_cast<int>(rng() & 0xFFFFFF);
     for (int depth : {24, 32}) {
-      EXPECT_EQ(make_color_depth(depth, get_red_depth(depth, c), get_green_depth(depth, c),
-                                 get_blue_depth(depth, c)),
-                c);
+      const int r = get_red_depth(depth, c), g = get_green_depth(depth, c),
+                b = get_blue_depth(depth, c);
+      EXPECT_EQ(make_color_depth(depth, r, g, b), c)
+          << "depth " << depth << ", unpacked to " << r << "," << g << "," << b;
     }
   }
   EXPECT_EQ(get_red_depth(12, 0xFFFF), 0);
@@ -218,15 +217,18 @@
               b = static_cast<int>(rng() & 255);
     float h, s, v;
     rgb_to_hsv(r, g, b, &h, &s, &v);
+    // Any failure below reports the colour and its HSV form, which shows the conversion at fault.
+    SCOPED_TRACE(testing::Message() << "rgb " << r << "," << g << "," << b << " gave hsv " << h
+                                    << "," << s << "," << v);
     // Every hue rgb_to_hsv returns must lie in the range [0, 360).
     ASSERT_GE(h, 0.0f);
     ASSERT_LT(h, 360.0f);
     int r2, g2, b2;
     hsv_to_rgb(h, s, v, &r2, &g2, &b2);
     // Rounding on each side can shift a component by at most one step.
-    ASSERT_LE(std::abs(r2 - r), 1) << r << "," << g << "," << b;
-    ASSERT_LE(std::abs(g2 - g), 1) << r << "," << g << "," << b;
-    ASSERT_LE(std::abs(b2 - b), 1) << r << "," << g << "," << b;
+    ASSERT_LE(std::abs(r2 - r), 1) << "came back as " << r2 << "," << g2 << "," << b2;
+    ASSERT_LE(std::abs(g2 - g), 1) << "came back as " << r2 << "," << g2 << "," << b2;
+    ASSERT_LE(std::abs(b2 - b), 1) << "came back as " << r2 << "," << g2 << "," << b2;
   }
 }
 
